The model scene tests say that the model tilts by 50 |sin t| degrees about +x, but they do not check that amount. The only thing compared with the upright silhouette is whether the tilted one differs by more than a few pixels. A wrong angle or a tilt in the wrong direction could therefore go unnoticed. We want the tests to predict where the tilted model lands on screen and to compare the drawn frame with that at several moments around a multiple of pi. They should also cover a tilted model that the spectrum has moved off centre.

The sway check is weak because of what it compares. It takes the upright silhouette from `model_projected(0, 0)`, adds the differences of the top and bottom edges, and expects a sum greater than 6 pixels. That proves that something about the outline changed, but not that the model tilted by the right amount or in the right direction. A scene that tilts by 40 |sin t| degrees, or about -x instead of +x, would probably still satisfy it.

The cause is in `model_projected`. It adds `x0` and `y0` to each vertex, takes the depth as 4.0 minus the vertex's z, and projects the result. There is no way to give it an angle, so the only outline a test can predict is the upright one. Once it can rotate the vertices, the drawn frame can be compared with a real expectation, using the same box comparison as the upright case.

I extend `model_projected` with a tilt in degrees that defaults to 0.0, so the calls with two arguments still compile. A second projection function would repeat the field of view and the pixel arithmetic, and the two copies could drift apart. At a tilt of zero the cosine is 1 and the sine is 0, so the formulas reduce to the present ones. The y sum is then done in double instead of float, which is far below a pixel. I rotate about the mesh origin first and add `x0` and `y0` afterwards, because the origin is what stands at (x0, y0, -4).

The direction follows the OpenGL convention for a positive rotation about +x: y becomes y cos a - z sin a, and z becomes y sin a + z cos a. A vertex above the origin therefore comes towards the viewer, and one below moves away. This makes the check sensitive to the sign of the angle, because perspective enlarges the upper half and shrinks the lower half.

Take a vertex at (0, 1, 0) with the scene at ten pi plus 0.5. The tilt is 50 times sin 0.5, about 23.97 degrees. The present function can only put that vertex at depth 4, which is row 152. With the tilt, y is about 0.914 and the depth about 3.594, which gives row 148. A vertex at (0, -1, 0) moves from row 615 to row 576. If the tilt went the other way, the upper vertex would land on row 191 instead, far outside a tolerance of 3 pixels.

The expected angle gets its own small function, `sway_degrees`, because two tests need it. It takes the absolute value of the sine, so times before and after ten pi use the same rule. The new test looks at 0.5 and 0.25 on each side of ten pi. Two different distances matter: a constant tilt could match one of them, but not both, since 0.25 gives only about 12.4 degrees. I stay with these moderate angles because the outline should then remain inside the window. A larger tilt might bring the model close to an edge, and I would have to check that against the mesh first.

The spectrum test also gains a swaying case. With 0.2 in value 6 and 0.1 in value 7, the origin should stand at 0.38 to the right and 0.1 up while the model is tilted. This pins down that the sideways and upward movement still applies away from a multiple of pi. I keep the upward shift small so that the tilted top should have room on screen. The case sets both spectrum values itself, since the check before it leaves 0.58 in value 7.

The present sway check stays, because it states plainly that the tilt is visible at all. In the new loop I require the model to be present before comparing boxes, and I attach the show time to each failure, since four frames share one comparison. The tolerance of 3 pixels leaves room for rasterisation at the edges, while the shifts in the example above are larger than that.

@@ -65,14 +65,19 @@
     return b;
 }
 
-// Where the linked mesh lands when its origin stands at (x, y, -4), untilted.
-static screen_box model_projected(float x0, float y0)
+// Where the linked mesh lands when its origin stands at (x0, y0, -4), tilted about +x through
+// that origin: a positive tilt brings the top towards the viewer.
+static screen_box model_projected(float x0, float y0, double tilt_degrees = 0.0)
 {
     screen_box b;
     double half_h = std::tan(22.5 * M_PI / 180.0), half_w = half_h * 4.0 / 3.0;
+    double tilt = tilt_degrees * M_PI / 180.0;
+    double cos_tilt = std::cos(tilt), sin_tilt = std::sin(tilt);
     for (size_t i = 0; i < static_cast<size_t>(g_mesh_vertex_count); ++i) {
-        double x = g_mesh_positions[i * 3] + x0, y = g_mesh_positions[i * 3 + 1] + y0;
-        double depth = 4.0 - g_mesh_positions[i * 3 + 2];
+        double mesh_y = g_mesh_positions[i * 3 + 1], mesh_z = g_mesh_positions[i * 3 + 2];
+        double x = g_mesh_positions[i * 3] + x0;
+        double y = mesh_y * cos_tilt - mesh_z * sin_tilt + y0;
+        double depth = 4.0 - (mesh_y * sin_tilt + mesh_z * cos_tilt);
         int sx = static_cast<int>(std::floor(512.0 + x / (depth * half_w) * 512.0));
         int sy = static_cast<int>(std::floor(384.0 - y / (depth * half_h) * 384.0));
         b.left = std::min(b.left, sx);
@@ -92,6 +97,12 @@
 }
 
 static const float k_ten_pi = static_cast<float>(10.0 * M_PI);
+
+// The model's tilt about +x at show time t, in degrees.
+static double sway_degrees(float t)
+{
+    return 50.0 * std::fabs(std::sin(static_cast<double>(t)));
+}
 
 // 30 degrees per second from show time 0, counter-clockwise: 900 degrees (half a turn) at 30 s,
 // 990 at 33 s, and a whole number of turns at 36 s.
@@ -140,6 +151,15 @@
     screen_box seen = model_on_screen();
     EXPECT_NEAR(seen.left, model_projected(3.8f * 0.58f, 0).left, 3);
     EXPECT_EQ(seen.right, 1023) << "the model runs off the right edge";
+
+    // away from a multiple of pi the model tilts at the place the spectrum gives it
+    const float swaying = k_ten_pi + 0.5f;
+    set_show_time(swaying);
+    g_spectrum[6] = 0.2f;
+    g_spectrum[7] = 0.1f;
+    render_frame();
+    expect_box_near(model_on_screen(),
+                    model_projected(3.8f * 0.1f, 0.5f * 0.2f, sway_degrees(swaying)), 3);
 }
 
 // The tilt is 50 |sin t| degrees about +x: the same on both sides of a multiple of pi, and
@@ -155,6 +175,19 @@
     screen_box upright = model_projected(0, 0);
     EXPECT_GT(std::abs(after.top - upright.top) + std::abs(after.bottom - upright.bottom), 6)
         << "a tilt of 24 degrees changes the silhouette";
+}
+
+// Two distances from the multiple of pi, on both sides: about 24 and 12 degrees.
+TEST_F(model_scene, the_tilted_model_lands_where_50_sin_t_degrees_about_x_put_it)
+{
+    for (float offset : {-0.5f, -0.25f, 0.25f, 0.5f}) {
+        const float t = k_ten_pi + offset;
+        SCOPED_TRACE(::testing::Message() << "show time " << t);
+        show_frame_at(t);
+        screen_box seen = model_on_screen();
+        ASSERT_FALSE(seen.empty()) << "the model draws";
+        expect_box_near(seen, model_projected(0, 0, sway_degrees(t)), 3);
+    }
 }
 
 TEST_F(model_scene, a_card_after_the_model_shows_its_own_image_not_a_sphere_map)
